When a device description lists several icons, the path we keep is always that of the first icon with a usable URL, whatever format it declares. The icon maker only accepts PNG, JPEG, BMP and ICO data, so a device that lists a WebP, SVG or GIF icon first ends up without an icon, even if a PNG follows. Please choose the first icon not known to be in such an unsupported format, going by its declared MIME type or, failing that, its file extension. If no such icon exists, keep requesting the first usable one, since labels can be wrong.

At present iconPathOf walks the icon elements in document order, reads each one's url, turns it into a request path and returns the first path that is not empty. The only thing that disqualifies an icon is its URL: either the element is missing, empty or holds other elements, or requestPathFrom refuses it. Nothing in the loop looks at what kind of image the icon is said to be.

That matters because of what happens to the path afterwards. The description fetch requests the one path it finds in iconPath and hands the bytes to the icon maker, whose contract is to accept PNG, JPEG, BMP and ICO data and to give nothing for anything else. So if the first icon is a WebP, the device is shown without an icon, although a PNG may stand right behind it in the same list. The description usually contains the information needed to avoid this, because an icon element normally has a mimetype child next to its url.

Consider a description with two icons: the first has mimetype image/webp and url /icon.webp, the second has image/png and /icon.png. The present loop returns "/icon.webp" in its first round and never reaches the second icon. With the change, the first icon's subtype webp is found in the table as refused, its path is set aside, and the loop goes on. The second icon's subtype png is accepted, so the function returns "/icon.png".

The obvious alternative is to let the fetch try one icon after another until the icon maker accepts one. That would be the most truthful test, but it needs more than one path in DeviceDescription and means further requests to a device, each with its own time-out. Choosing from what the description already says costs no network traffic and leaves the result's shape as it is: one path, possibly empty.

I also considered ranking the icons by their declared size, because the window makes a 48x48 picture. I leave that out. It would change the choice for descriptions whose first icon works perfectly well today, and it answers a different question. The rule I want is narrow: document order still decides, and an icon loses its turn only when something positively says that its format is one the maker does not take.

This is why the format has three values instead of two. IconFormat::accepted and IconFormat::refused are both firm statements, while IconFormat::unknown means that the name tells us nothing. In iconPathOf, accepted and unknown lead to the same result, since only refused is passed over. The distinction matters one step earlier, in iconFormatOf: a firm answer from the MIME type ends the matter, whereas an unknown one hands the question to the file extension.

That order gives sensible answers when the two sources disagree or one is vague. An icon with image/png and the path /icon.webp counts as accepted, because the declared type is the more deliberate statement and a path is only a name. An icon with application/octet-stream and /icon.gif is refused, because octet-stream is not in the table and the extension gif is. An icon with no mimetype and a path such as /icon.cgi stays unknown, and is therefore taken just as it is today.

One table serves both MIME subtypes and extensions, since the two vocabularies overlap heavily: png, jpeg, bmp, gif, webp and tiff occur in both. The entries that belong to only one side, such as svg+xml or svgz, do no harm on the other. I prefer listing the refused formats to refusing everything outside the accepted list. A name that I fail to think of then leaves that icon as eligible as it is now, so an odd spelling of a supported type cannot cause a regression.

The comparison has to ignore letter case, because MIME types are case-insensitive and file names come in any case. The table is kept in lower case and only the written name's ASCII letters are lowered, which avoids any dependence on the locale. The four-iterator form of std::equal also compares the lengths, so "pn" or "pngx" does not match "png". This is the one use that needs the algorithm header.

Reading the type takes a little care. Parameters after a semicolon are cut off and the remainder is trimmed, so "Image/PNG ; q=1" comes down to the subtype PNG. If there is no slash, find returns npos, and adding one wraps to zero, so the whole text is looked up; a device that writes just "gif" is understood as well. An empty or missing mimetype gives no value from leafText, and the extension decides.

For the extension I use the resolved request path and not the raw URL, since requestPathFrom has already dealt with the base address and returns only a path that passes isRequestPath. That path may still carry a query, and a dot inside the query must not be mistaken for an extension. Take /img/logo.SVG?v=1.png without a mimetype, followed by /img/logo.jpg. The query is cut first, the last segment is logo.SVG, and SVG is refused, so the result becomes "/img/logo.jpg", where the present code returns "/img/logo.SVG?v=1.png". Taking the last segment before looking for the dot likewise keeps a directory such as /v1.gif/icon from being read as a GIF.

The remaining case is a list in which each usable icon is refused. Returning an empty path there would be wrong, because a device can label its icon incorrectly, and the icon maker judges the bytes and not the label. So I keep the first refused path and return it after the loop. A description whose only icon is image/gif at /a.gif yields "/a.gif" before and after. More generally, the result is empty in exactly the cases where it is empty today, so the change can cost no device its icon request.

Tests should pin down the WebP-then-PNG choice, the extension fallback with an upper-case extension and a query, and the precedence of a known MIME type over the extension. They should also cover application/octet-stream deferring to the extension, a list with only refused formats still giving its first path, and a PNG listed before a JPEG still giving the PNG. One more case is worth having: a refused icon followed by one whose URL is unusable must give the refused icon's path, since the second icon never becomes a candidate.

The parser's signature and the fields of DeviceDescription stay as they are, so the fetch needs no adjustment. The comment on iconPath in the header speaks of the first icon with a usable url, which is still right for lists without a refused format but no longer tells the whole rule. I will leave the header alone here and put the full rule in the comment above iconPathOf; the header's wording deserves a follow-up. Existing description fixtures probably list a PNG or JPEG first, in which case their expected paths do not move, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "http/url.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mivuno::discovery {
@@ -14,6 +15,38 @@
 
 constexpr std::size_t kNameUnits = kFriendlyNameLimit;
 constexpr std::size_t kTypeLimit = kServiceTypeLimit;
+
+// What a description tells of an icon's format: one the icon maker accepts (PNG, JPEG, BMP, ICO), one it
+// refuses, or nothing that is known here.
+enum class IconFormat { accepted, refused, unknown };
+
+struct IconFormatName {
+    std::string_view name;  // a MIME subtype or a file extension, in lower case
+    IconFormat format;
+};
+
+constexpr IconFormatName kIconFormatNames[] = {
+    {"png", IconFormat::accepted},
+    {"x-png", IconFormat::accepted},
+    {"jpeg", IconFormat::accepted},
+    {"jpg", IconFormat::accepted},
+    {"pjpeg", IconFormat::accepted},
+    {"bmp", IconFormat::accepted},
+    {"x-ms-bmp", IconFormat::accepted},
+    {"ico", IconFormat::accepted},
+    {"x-icon", IconFormat::accepted},
+    {"vnd.microsoft.icon", IconFormat::accepted},
+    {"gif", IconFormat::refused},
+    {"svg", IconFormat::refused},
+    {"svg+xml", IconFormat::refused},
+    {"svgz", IconFormat::refused},
+    {"webp", IconFormat::refused},
+    {"avif", IconFormat::refused},
+    {"heic", IconFormat::refused},
+    {"heif", IconFormat::refused},
+    {"tif", IconFormat::refused},
+    {"tiff", IconFormat::refused},
+};
 
 // A description is read no further than the fetch keeps; real ones nest a dozen elements (embedded devices
 // included). Entities stay as written: the name is kept as the device wrote it. A DOCTYPE is passed over (its
@@ -38,6 +71,17 @@
     return std::string(trimmed);
 }
 
+// The format a MIME subtype or a file extension names; upper and lower case letters are alike.
+IconFormat iconFormatNamed(std::string_view name) {
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (const IconFormatName& known : kIconFormatNames)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.format;
+    return IconFormat::unknown;
+}
+
 // Only the path of a resolved URL is requested, and always from the device's own address: the description's
 // path is resolved on a stand-in origin.
 std::string onStandInOrigin(std::string_view path) {
@@ -64,6 +108,31 @@
     std::optional<std::string> path = target ? http::requestTargetOf(*target) : std::nullopt;
     if (!path || path->size() > limit || !isRequestPath(*path)) return {};
     return std::move(*path);
+}
+
+// The format a <mimetype> names by what follows its '/' (the whole text when it has none); parameters after
+// a ';' are left out.
+IconFormat iconFormatOfType(std::string_view type) {
+    type = platform::trimWhiteSpace(type.substr(0, type.find(';')));
+    return iconFormatNamed(type.substr(type.find('/') + 1));
+}
+
+// The format the file extension of a request path names; the query is left out.
+IconFormat iconFormatOfPath(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    path.remove_prefix(path.rfind('/') + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? IconFormat::unknown : iconFormatNamed(path.substr(dot + 1));
+}
+
+// The format of an <icon> with the given request path: what its <mimetype> names, else what the path's
+// extension names.
+IconFormat iconFormatOf(const pugi::xml_node& icon, std::string_view path) {
+    if (const auto type = leafText(icon, "mimetype")) {
+        const IconFormat format = iconFormatOfType(*type);
+        if (format != IconFormat::unknown) return format;
+    }
+    return iconFormatOfPath(path);
 }
 
 struct Service {
@@ -84,14 +153,19 @@
     return {};
 }
 
+// The path of the first icon with a usable URL whose format is not one the icon maker refuses. When there is
+// none, the first icon with a usable URL: a device may name the format wrongly, and the bytes decide.
 std::string iconPathOf(const pugi::xml_node& root, std::string_view base) {
+    std::string refused;
     for (const pugi::xml_node& icon : elementsNamed(root, "icon")) {
-        if (const auto url = leafText(icon, "url")) {
-            std::string path = requestPathFrom(*url, base, kIconPathLimit);
-            if (!path.empty()) return path;
-        }
+        const auto url = leafText(icon, "url");
+        if (!url) continue;
+        std::string path = requestPathFrom(*url, base, kIconPathLimit);
+        if (path.empty()) continue;
+        if (iconFormatOf(icon, path) != IconFormat::refused) return path;
+        if (refused.empty()) refused = std::move(path);
     }
-    return {};
+    return refused;
 }
 
 }  // namespace
